When only parts of a kept frame are sent to the window, every changed rectangle is sent on its own. Each one is first grown by a pixel on each side, so neighbours overlap and those pixels are sent twice. On the GL path, a few small changes close together cost one copy call each. Changed rectangles should be sent together wherever that is cheaper than sending them apart, taking into account that an extra GL copy costs more than an extra window surface rectangle. The picture in the window must stay the same, and frames shown whole must behave as they do now.

For a partial frame, present walks over rects, converts each one to output pixels and pushes the result to out if anything is left after clamping. Nothing compares a rectangle with those already in out, so the number of rectangles sent equals the number of changed rectangles that touch the output. On the GL path the last loop then calls copySubBuffer once for each of them.

The conversion itself creates some of the waste. It takes the floor of the near edge minus one and the ceiling of the far edge plus one, to cover the rounding of a scaled window. Two rectangles that only touch in the frame therefore overlap by two pixels in the output at scale 1. Any joining done in the frame's own pixels happens before this growth, so it cannot remove the overlap. The right place to look again is after the conversion, in the output's pixels.

An example shows it. Take scale 1, a viewport at the origin and an output of 1080 by 1920, with one rectangle at x = 100, y = 100, 50 wide and 40 high, and a second of the same size at x = 150. Today the first becomes 99 to 151 across and 99 to 141 down, and the second becomes 149 to 201 across with the same rows. Each holds 52 by 42, or 2184 pixels, so 4368 pixels go out in two rectangles, and the strip from 149 to 151 goes twice.

The rectangle around both is 102 by 42, which is 4284 pixels. That is fewer pixels and one rectangle fewer, so joining wins however cheap an extra rectangle is. I want the rule to follow from exactly this comparison: join two rectangles when the one around them holds no more pixels than the two together plus the cost of sending one rectangle more.

That cost differs between the two ways of sending parts. SDL_UpdateWindowSurfaceRects takes a whole list, so I count an extra rectangle there as free, and joining must not add a single pixel. A GL copy is a separate call for each rectangle, so there I allow 64 * 64, or 4096, extra pixels for each call saved. The figure is a judgement and not a measurement, and the comment beside the constant should say so, because the true value depends on the machine.

A second example shows the difference. Two 20 by 20 rectangles at x = 100 and x = 160 on the same row become 22 by 22 each, 968 pixels together, and the rectangle around them is 82 by 22, or 1804 pixels. On a window surface 1804 is more than 968, so they stay apart as today. On the GL path the limit is 5064, so today's two copies become one.

Joining must not turn small distant changes into a whole frame. With 20 by 20 rectangles at the origin and at x = 1000, y = 1800, clamping leaves 441 pixels for the first and the second has 484. The rectangle around both is 1021 by 1821, more than 1.8 million pixels, far above the GL limit of 5021. They remain two copies, just as they are now.

The joined rectangle can include pixels that did not change, so I have to be sure that sending them is harmless. It is, because a partial send only happens when kept is true, which means that the back buffer holds the complete current frame. Pixels between the changed rectangles are the same there as in the window, so copying them changes nothing visible. The present margin already relies on the same fact, since it too sends pixels outside the changed rectangles.

mergeRects in DrawList.h is the obvious alternative, as it joins overlapping or nearby rectangles. It is described as serving drawing, so that each pixel is drawn once and few passes are made, and it takes only the rectangles and the screen size. It has no parameter for what a send costs, so it could not treat the window surface and the GL copy differently. Changing its rule would probably also change what the renderer redraws, which I do not want to touch for the sake of presenting.

For the joining I prefer to add rectangles to the list one at a time. The new rectangle is compared with each one in out. When a pair is worth joining, the old one is taken out, the new one grows to surround both, and the comparison starts again from the front, because the grown rectangle may now suit one that it passed before. When the loop ends, no two rectangles left in out are worth joining. Every restart removes a rectangle from the list, so the loop always ends and the total work stays quadratic in the number of rectangles at worst.

This rule does not remove every overlap. Two 500 by 500 rectangles that share a 200 by 200 corner need an 800 by 800 rectangle around them, which is 640000 pixels against 500000 plus the allowance. They stay separate and the shared corner is sent twice, as it is today. Cutting one of them into strips would avoid that, but it would add GL calls, so I leave such pairs as they are.

The conversion now has to hand over one finished rectangle at a time, so I move it out of the loop into a small struct that reads the output size, the scale and the viewport once. The arithmetic stays the same: the same floor, ceiling, margin and clamping. A rectangle outside the output ends up with no width or height, and SDL_RectEmpty skips it where the comparison of x1 with x0 and y1 with y0 does so now. Skipping it before the joining matters, because an empty rectangle must not take part in the comparison.

A whole frame does not go through the joining. It remains a single rectangle from 0, 0 with the size of the output, and the GL loop still receives the output height, which copySubBuffer needs to count rows from the bottom. Nothing in the header has to change, since m_out still holds the rectangles sent in the output's pixels. The comment at the top of the file does need new wording, because it says that the converted rectangles alone are copied.

Tests should pin the result in the window and not the list, which is private. After a frame with two touching changes, one with two changes a short gap apart and one with changes in opposite corners, the window should match the same frame presented whole. The case with a gap matters most on the copy-sub-buffer path, where pixels between the changes are now sent. A scaled window with a viewport offset is worth covering as well, because the conversion moves to a new place.

@@ -2,8 +2,9 @@
  * Decides once, in the constructor, how finished frames reach the window, then shows each frame
  * whole or only by its changed rectangles. The constructor tests the renderer, the GL context and
  * the window system, and any failed test leaves m_how at its initial value. present either hands
- * the frame to SDL_RenderPresent or converts the rectangles to output pixels and copies those
- * alone. The GL copy relies on the display, window and function pointer stored by the constructor.
+ * the frame to SDL_RenderPresent or converts the rectangles to output pixels, joins those that are
+ * cheaper sent as one, and copies the result. The GL copy relies on the display, window and
+ * function pointer stored by the constructor.
  */
 #include "front/render/Presenter.h"
 
@@ -11,12 +12,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace front {
 
 namespace {
+
+// What sending one rectangle more is taken to cost, counted in pixels sent. Two rectangles go as
+// one when the rectangle around them holds at most this many pixels more than the two together.
+// Each GL copy is a call of its own, put at a square of 64 by 64: a judgement, as the true figure
+// depends on the machine.
+constexpr int64_t kGlCopyCost = 64 * 64;
+// SDL takes all the rectangles of a window surface in one call, so joining them must not add a
+// pixel.
+constexpr int64_t kSurfaceRectCost = 0;
 
 // The few GL, EGL and GLX names used, so no GL headers are needed.
 constexpr int kEglDraw = 0x3059;
@@ -48,6 +60,59 @@
 template <class F>
 F glProc(const char* name) {
     return reinterpret_cast<F>(SDL_GL_GetProcAddress(name));
+}
+
+// Where the frame's pixels lie in the output: a scaled window's frame is drawn through SDL's
+// logical size, which sets a scale and a viewport.
+struct OutputMap {
+    int w = 0, h = 0;  // the output's size in its own pixels
+    float sx = 1, sy = 1;
+    SDL_Rect vp{0, 0, 0, 0};
+
+    explicit OutputMap(SDL_Renderer* renderer) {
+        SDL_GetRendererOutputSize(renderer, &w, &h);
+        SDL_RenderGetScale(renderer, &sx, &sy);
+        SDL_RenderGetViewport(renderer, &vp);
+    }
+
+    SDL_Rect whole() const { return {0, 0, w, h}; }
+
+    // The output pixels that r covers, clamped to the output. A pixel more on each side covers
+    // the scaling's rounding. A rectangle outside the output comes back empty.
+    // With scale 2 and a viewport at x = 10, a rectangle at x = 5 and 20 wide covers 30 to 70
+    // in the output, and 29 to 71 with the margin.
+    SDL_Rect part(const SDL_Rect& r) const {
+        const int x0 = std::max(0, int(std::floor(float(vp.x + r.x) * sx)) - 1);
+        const int y0 = std::max(0, int(std::floor(float(vp.y + r.y) * sy)) - 1);
+        const int x1 = std::min(w, int(std::ceil(float(vp.x + r.x + r.w) * sx)) + 1);
+        const int y1 = std::min(h, int(std::ceil(float(vp.y + r.y + r.h) * sy)) + 1);
+        return {x0, y0, x1 - x0, y1 - y0};
+    }
+};
+
+int64_t pixelCount(const SDL_Rect& r) {
+    return int64_t(r.w) * r.h;
+}
+
+// Adds r, which must not be empty, to the rectangles to send. While r and one already there are
+// cheaper sent as one, that one is taken out and r grows around both. A grown r may suit a
+// rectangle it passed before, so the search starts again; each new start follows a removal, so
+// it ends. No two rectangles left in out are worth joining.
+void addJoined(std::vector<SDL_Rect>& out, SDL_Rect r, int64_t rectCost) {
+    size_t i = 0;
+    while (i < out.size()) {
+        SDL_Rect both{0, 0, 0, 0};
+        SDL_UnionRect(&r, &out[i], &both);
+        if (pixelCount(both) > pixelCount(r) + pixelCount(out[i]) + rectCost) {
+            ++i;
+            continue;
+        }
+        r = both;
+        out[i] = out.back();
+        out.pop_back();
+        i = 0;
+    }
+    out.push_back(r);
 }
 
 }  // namespace
@@ -129,7 +194,9 @@
 }
 
 // rects count only when kept is true and whole is false, and only for the two ways that can copy
-// parts; otherwise the full frame is shown.
+// parts; otherwise the full frame is shown. Joined rectangles take in pixels that did not change.
+// On a kept target those are the same in the back buffer and the window, so sending them is
+// harmless.
 void Presenter::present(const std::vector<SDL_Rect>& rects, bool kept, bool whole) {
     const bool all = whole || !kept;
     // The first frame after a resize is swapped instead of copied. The swap leaves the back
@@ -148,28 +215,20 @@
     }
     // Copied by hand, never swapped: a swap would leave the back buffer undefined.
     SDL_RenderFlush(m_renderer);
-    int ow = 0, oh = 0;
-    SDL_GetRendererOutputSize(m_renderer, &ow, &oh);
-    // The rectangles in the output's own pixels: a scaled window's frame is drawn through
-    // SDL's logical size. A pixel more on each side covers the scaling's rounding.
+    const OutputMap map(m_renderer);
+    const int64_t rectCost = m_how == How::CopySubBuffer ? kGlCopyCost : kSurfaceRectCost;
+    // The rectangles to send, in the output's own pixels.
     std::vector<SDL_Rect>& out = m_out;
     out.clear();
     if (all) {
-        out.push_back({0, 0, ow, oh});
+        out.push_back(map.whole());
     } else {
-        // With scale 2 and a viewport at x = 10, a rectangle at x = 5 and 20 wide covers 30 to 70
-        // in the output, and 29 to 71 with the margin.
-        float sx = 1, sy = 1;
-        SDL_RenderGetScale(m_renderer, &sx, &sy);
-        SDL_Rect vp{0, 0, 0, 0};
-        SDL_RenderGetViewport(m_renderer, &vp);
+        // Joined only here, after the conversion: the margins make rectangles overlap that merely
+        // touch in the frame.
         for (const SDL_Rect& r : rects) {
-            int x0 = std::max(0, int(std::floor(float(vp.x + r.x) * sx)) - 1);
-            int y0 = std::max(0, int(std::floor(float(vp.y + r.y) * sy)) - 1);
-            int x1 = std::min(ow, int(std::ceil(float(vp.x + r.x + r.w) * sx)) + 1);
-            int y1 = std::min(oh, int(std::ceil(float(vp.y + r.y + r.h) * sy)) + 1);
+            const SDL_Rect part = map.part(r);
             // A rectangle outside the output has no size left after the clamping and is skipped.
-            if (x1 > x0 && y1 > y0) out.push_back({x0, y0, x1 - x0, y1 - y0});
+            if (!SDL_RectEmpty(&part)) addJoined(out, part, rectCost);
         }
     }
     if (m_how == How::WindowSurface) {
@@ -180,7 +239,7 @@
     // issued with this renderer's own.
     if (SDL_GL_GetCurrentWindow() != m_window || SDL_GL_GetCurrentContext() != m_context)
         SDL_GL_MakeCurrent(m_window, m_context);
-    for (const SDL_Rect& r : out) copySubBuffer(r, oh);
+    for (const SDL_Rect& r : out) copySubBuffer(r, map.h);
 }
 
 // In a drawable 600 high, a rectangle at y = 10 and 20 high starts at 600 - 30 = 570 from the
